The package builder's tests check that a point's picture path becomes a URL only when it stays inside the package, but they don't follow a picture into the finished file. A picture that is silently dropped, attached to the wrong point or missing from the left-out list would go unnoticed there. Please cover pictures in a real build. A decodable one should arrive as its point's photo. A missing or undecodable one should be reported with its point, its path and a reason, while the point itself stays in the file. Points without a picture must not gain one.

The picture checks that sit just before the symbol file tests stop at `entry()`. They take a `POIPackageWaypoint`, set `imageRelativePath`, and look at the `imageURL` that comes back. The last of them gives an absolute path, `/etc/passwd`, and expects no URL. That covers where a picture may lie, but says nothing about what happens once the file is built.

The gap matters because the URL is only a promise. Reading the picture, decoding it and writing it as a photo all happen later, during the build. `buildReporting` returns the bytes together with `leftOut`, and the builder's contract says that this list names pictures as well as sounds, with the reason for each. A build that loses a picture without saying so would satisfy every check on `imageURL`.

The fixture shows the same bias. `package()` creates the package folder with its `audio` subfolder and nothing else, so a test that wants a picture on disk has no folder to write it into. I want `package()` to create `images` beside `audio`. `mkpath` accepts an existing folder, so repeated calls stay harmless. The symbols folder remains the job of the tests that need it, and the comment above the function has to mention both subfolders.

The first test is a table with three rows: a decodable picture, a missing file, and a file whose content is not a picture. All three use the path `images/a.jpg` on a point called "Pass", so the rows differ only in what lies behind that path. A null `content` means that no file is created, which keeps the missing case in the same table without another column.

For the decodable row, `leftOut` must be empty and the parsed point must carry exactly one image. I also load that image and compare its size with 480 by 360, because the GPI writer is documented to make photos of that size. The source picture is 8 by 8, so the comparison shows that the point received the writer's photo and not a copy of the source bytes.

For the missing row, the build gives one left-out record with the waypoint name "Pass", the kind `picture` and the file name `images/a.jpg`. The parsed file still holds one point named "Pass", and its `images()` list is empty. The row with the text "no picture at all" gives the same record fields, although a file does exist there. That separates a failed decode from a failed lookup.

I don't compare the reason's wording for pictures, only that it isn't empty. The exact sentence probably comes from different places for an absent file and for undecodable bytes, and I have nothing firm to pin it to. A guessed text would make the test fragile without telling a reader more. What a rider needs is that some reason is given, and that much the contract promises.

One point per package can't show whether the report names the right point. The GPI writer reports left-out pictures by entry index, and the package builder has to turn that index back into a waypoint. With a single point the index is always 0, so an implementation that always named the first waypoint would pass. Hence a second test with three points.

In that test "Pass" has no picture, "Hut" has a decodable `images/hut.jpg`, and "Lake" refers to `images/lake.jpg`, which isn't created. The expected report holds one record, naming "Lake" and its path. The parsed image counts are 0, 1 and 0 in package order. Putting the point without a picture first matters: if the code counted only points with pictures, "Lake" would have index 1 and the report would name "Hut".

Both tests need genuine picture bytes. `symbolFileThatCannotBeReadIsNamed` already draws an 8 by 8 red image and saves it to a `QBuffer` as PNG, so I prefer to move that drawing into a helper that takes the format. The symbol test keeps asking for PNG, while the new tests ask for JPEG, which is what a package's `images` folder is meant to hold. A binary fixture would be harder to review and would say less about its content.

The helper returns a value, so it can't use `QVERIFY`, which returns nothing from the function it stands in. It returns empty bytes when the picture can't be saved instead. The symbol test then verifies that the bytes aren't empty, which preserves the check it makes today. In the decodable row, empty bytes can't be accepted as a photo, so a broken setup shows up as a failure and not as a silent pass.

Reading the bytes back is the other shared step. `checkSymbolFileLeftOut` and the readable-file test each spell out the same temporary folder and the same `Scope` with `a.gpi`, and the new tests would make four copies. One helper that returns `GPIFileParser::Result` is enough. It can let its temporary folder go on return, because that folder only lends the scope a path; the extracted photos go to the bitmap cache, so their URLs remain usable afterwards.

I considered adding a picture to the point in the readable-file test instead. That test already compares two builds byte for byte and then checks names, alerts, comments and coordinates, so a failing photo would be harder to tell apart from the rest, and it has no natural room for the failing cases. It gets only the shared parsing call, and its assertions stay as they are.

I leave out a picture path that leads out of the package. The present check already fixes that such a path yields no URL, and how the build words that refusal for pictures still has to be checked before a test relies on it. I also avoid truncated image data, since a decoder may print a warning for it, and that could fail the test for a reason unrelated to the report. Plain text is recognisably no picture and probably passes quietly through format detection.

@@ -52,13 +52,14 @@
         return POIPackageGPIBuilder(environment);
     }
 
-    // Also touches the disk: it creates the package folder with its audio subfolder, which audio()
-    // needs before it writes a sound. The symbols folder is not created, so tests that put a file
-    // there make it themselves. Calling this again is harmless, since mkpath accepts an existing
-    // folder.
+    // Also touches the disk: it creates the package folder with its audio and images subfolders,
+    // which the tests need before they write a sound or a picture. The symbols folder is not
+    // created, so tests that put a file there make it themselves. Calling this again is harmless,
+    // since mkpath accepts an existing folder.
     POIPackage package() const
     {
         QDir().mkpath(packagePath() + QStringLiteral("/audio"));
+        QDir().mkpath(packagePath() + QStringLiteral("/images"));
         POIPackage package;
         package.url = QUrl::fromLocalFile(packagePath());
         package.categoryMode = POIPackageCategoryMode::named(QStringLiteral("Alps"));
@@ -74,6 +75,29 @@
     point.name = name;
     point.coordinate = { latitude, longitude };
     return point;
+}
+
+// A small red picture as the bytes of a file in `format` ("PNG", "JPEG"); empty when it cannot be
+// saved.
+QByteArray pictureBytes(const char* format)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// What the GPI parser reads from a built file. The throwaway folder only gives the parser's bitmap
+// scope a path of its own; no a.gpi is written there, the content to parse comes from the bytes.
+GPIFileParser::Result parsedBack(const QByteArray& bytes)
+{
+    QTemporaryDir cache;
+    return GPIFileParser::parseWaypoints(bytes,
+        POISymbolBitmapCache::Scope {
+            POISymbolBitmapCache::Category::session, QUrl::fromLocalFile(cache.path() + "/a.gpi") });
 }
 
 // The package of `fixture` with one point drawn by its own symbol file "flag.png" (made by the
@@ -92,13 +116,7 @@
     // The unreadable symbol must not make the build throw. Parsing the bytes back then shows that
     // the point itself was kept.
     const QByteArray bytes = test::awaitTask(fixture.builder().build(package));
-    // Gives the parser's bitmap scope a path inside a throwaway folder. No a.gpi is written there
-    // by this helper; the content to parse comes from the bytes.
-    QTemporaryDir cache;
-    const auto result = GPIFileParser::parseWaypoints(bytes,
-        POISymbolBitmapCache::Scope {
-            POISymbolBitmapCache::Category::session, QUrl::fromLocalFile(cache.path() + "/a.gpi") });
-    QCOMPARE(result.waypoints.size(), 1);
+    QCOMPARE(parsedBack(bytes).waypoints.size(), 1);
 }
 
 } // namespace
@@ -304,6 +322,71 @@
         QVERIFY(!fixture.builder().entry(point, package).imageURL);
     }
 
+    // A picture that can be decoded reaches the file as its point's photo; one that cannot be
+    // taken is named with a reason, and the point goes into the file without it.
+    void picture_data()
+    {
+        // A null content means that no file is created.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("decodable") << pictureBytes("JPEG") << true;
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("not a picture") << QByteArray("no picture at all") << false;
+    }
+
+    void picture()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, taken);
+        Fixture fixture;
+        POIPackage package = fixture.package();
+        POIPackageWaypoint point = waypoint(QStringLiteral("Pass"), 46.5, 8.25);
+        point.imageRelativePath = QStringLiteral("images/a.jpg");
+        if (!content.isNull())
+            test::writeFile(fixture.packagePath() + QStringLiteral("/images/a.jpg"), content);
+        package.waypoints = { point };
+        const POIPackageGPIBuilder::Built built = test::awaitTask(fixture.builder().buildReporting(package));
+        QCOMPARE(built.leftOut.size(), taken ? 0 : 1);
+        if (!taken) {
+            const POIPackageLeftOutFile& file = built.leftOut.first();
+            QCOMPARE(file.waypointName, point.name);
+            QCOMPARE(file.kind, POIPackageLeftOutFile::Kind::picture);
+            QCOMPARE(file.fileName, QStringLiteral("images/a.jpg"));
+            QVERIFY(!file.reason.isEmpty());
+        }
+        const auto result = parsedBack(built.bytes);
+        QCOMPARE(result.waypoints.size(), 1);
+        QCOMPARE(result.waypoints[0].name, point.name);
+        QCOMPARE(result.waypoints[0].images().size(), taken ? 1 : 0);
+        // The size of the GPI writer's photos, not of the small picture in the package.
+        if (taken)
+            QCOMPARE(QImage(result.waypoints[0].images().first().toLocalFile()).size(), QSize(480, 360));
+    }
+
+    // The point without a picture comes first, so that counting only the points with pictures
+    // would name the wrong one.
+    void pictureStaysWithItsPoint()
+    {
+        Fixture fixture;
+        POIPackage package = fixture.package();
+        test::writeFile(fixture.packagePath() + QStringLiteral("/images/hut.jpg"), pictureBytes("JPEG"));
+        const POIPackageWaypoint pass = waypoint(QStringLiteral("Pass"), 46.5, 8.25);
+        POIPackageWaypoint hut = waypoint(QStringLiteral("Hut"), -33.25, -70.5);
+        hut.imageRelativePath = QStringLiteral("images/hut.jpg");
+        POIPackageWaypoint lake = waypoint(QStringLiteral("Lake"), 47.0, 9.0);
+        lake.imageRelativePath = QStringLiteral("images/lake.jpg");
+        package.waypoints = { pass, hut, lake };
+        const POIPackageGPIBuilder::Built built = test::awaitTask(fixture.builder().buildReporting(package));
+        QCOMPARE(built.leftOut.size(), 1);
+        QCOMPARE(built.leftOut.first().waypointName, lake.name);
+        QCOMPARE(built.leftOut.first().fileName, QStringLiteral("images/lake.jpg"));
+        const auto result = parsedBack(built.bytes);
+        QCOMPARE(result.waypoints.size(), 3);
+        QVERIFY(result.waypoints[0].images().isEmpty());
+        QCOMPARE(result.waypoints[1].images().size(), 1);
+        QVERIFY(result.waypoints[2].images().isEmpty());
+    }
+
     // A symbol file of the package that cannot be read is named with the reason, and the
     // package still goes out without it; it is never opened where opening could wait, and a
     // link leading out of the package is not followed, not even to a picture.
@@ -316,11 +399,8 @@
         QVERIFY(QDir().mkpath(symbols));
         // A genuine, decodable picture, so that a link wrongly followed to it would load
         // successfully and fail the test, not pass by accident as unreadable data.
-        QImage flag(8, 8, QImage::Format_ARGB32);
-        flag.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && flag.save(&buffer, "PNG"));
+        const QByteArray png = pictureBytes("PNG");
+        QVERIFY(!png.isEmpty());
         const QString file = symbols + QStringLiteral("/flag.png");
         WL_MAKE_HOSTILE_ENTRY(entry, file, png);
         // The watch has to be in place before the builder runs, or an early opening would go
@@ -389,10 +469,7 @@
         // byte for byte.
         QCOMPARE(test::awaitTask(fixture.builder().build(package)), bytes);
 
-        QTemporaryDir cache;
-        const auto result = GPIFileParser::parseWaypoints(bytes,
-            POISymbolBitmapCache::Scope {
-                POISymbolBitmapCache::Category::session, QUrl::fromLocalFile(cache.path() + "/a.gpi") });
+        const auto result = parsedBack(bytes);
         // The package was given " Alps " with spaces, so this also shows that the trimmed name is
         // the one that reaches the file.
         QCOMPARE(result.firstCategory, std::optional<QString>(QStringLiteral("Alps")));
